The start-up restore is meant to offer the newest backup that passes its verification, but no test case is named for a newest backup that is itself unusable. Add coverage for a damaged database whose most recent archive is either not an archive at all or cut short. The operator should be offered the older sound backup and end up with its data, since that is when a fallback matters most.

The slots around aDamagedDatabaseIsRestoredFromTheNewestBackup cover an unusable database, a restore from the newest backup and a database held by another program. None of those names speaks of a newest backup that cannot be used. The declared contract of offerRestoreOfNewestBackup is that it offers the newest backup that passes its verification. A regression that simply took the first listed archive could therefore go unnoticed, and it would hurt an operator whose disk has spoilt both the database and the latest archive.

I prefer a separate data-driven slot to another step inside the existing restore test. That test ends by checking that the damaged file is kept unchanged, and mixing a second scenario into it would blur which promise broke. The new slot needs two rows. In "not an archive" the newest file becomes 8192 bytes of 'x', so it has no zip structure. In "cut short" only the first half of the real archive remains, which is what an interrupted copy looks like. A zip keeps its central directory at the end, so the half file cannot be unpacked as a complete backup either.

The two backups have to be distinguishable by content. The usable one is written while bmb holds one registration, 备份里的考生, and the one to be spoilt is written after 较新的考生 is added, so it holds two. Using BackupKind::Manual for the first and BackupKind::Automatic for the second also gives them different file names, even if both are written within the same second. The database is then overwritten with 8192 bytes of 'x', and AnswerYes accepts the offer. With these inputs, a correct start logs in with one row in bmb whose xm is 备份里的考生. A start that insisted on the spoilt archive could not produce that state. At present no slot name promises this outcome; with the new slot, both rows have to reach it.

For the messages, I look for one that contains both the usable archive's file name and 报名信息：1 条, and I require that no message contains 报名信息：2 条. I do not fix the total number of messages. Whether the program also mentions the archive it passed over is its own choice, and the contract I rely on does not settle it. If the offer is missing, the failure output joins all the recorded texts, so the cause can be read directly.

The last check is that setAsideDatabases finds exactly one file, because falling back to an older backup should still keep the damaged database for anyone who wants to rescue it. I leave out the case where every backup is unusable. It ends without a restore and probably follows the path of a database that cannot serve, so it would need different expectations. The change only adds test code, and the helpers it uses, such as writeBackup, runSql and writeBytes, already exist.

@@ -86,6 +86,8 @@
     void anUnusableDatabaseIsNamedAndNobodyCanLogIn_data();
     void anUnusableDatabaseIsNamedAndNobodyCanLogIn();
     void aDamagedDatabaseIsRestoredFromTheNewestBackup();
+    void aDamagedNewestBackupIsPassedOver_data();
+    void aDamagedNewestBackupIsPassedOver();
     void aDatabaseHeldByAnotherProgramIsNamedAndNothingOffered();
     void aDatabaseHeldForAMomentIsWaitedFor();
     void aMissingDatabaseIsOfferedWhatCanTakeItsPlace_data();
@@ -205,6 +207,43 @@
     const QStringList kept = QDir(app.dir.path()).entryList({QStringLiteral("zhao.dat.before-restore-*")});
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readBytes(app.dir.file(kept.first())), damaged);
+}
+
+void DataSafetyTest::aDamagedNewestBackupIsPassedOver_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("not an archive") << false;
+    QTest::newRow("cut short") << true;
+}
+
+void DataSafetyTest::aDamagedNewestBackupIsPassedOver()
+{
+    QFETCH(bool, cutShort);
+    AppFixture app;
+    const QString path = app.dir.databasePath();
+    const QString folder = defaultBackupFolder(app.dir.path());
+    // The usable backup holds one registration and the newer, spoilt one held two, so the count
+    // tells which of them was offered.
+    QVERIFY(runSql(path, {QStringLiteral("INSERT INTO bmb (xm) VALUES ('备份里的考生')")}));
+    const BackupResult usable = writeBackup(app.dir.path(), folder, BackupKind::Manual);
+    QVERIFY(usable.ok);
+    QVERIFY(runSql(path, {QStringLiteral("INSERT INTO bmb (xm) VALUES ('较新的考生')")}));
+    const BackupResult spoilt = writeBackup(app.dir.path(), folder, BackupKind::Automatic);
+    QVERIFY(spoilt.ok);
+    const QByteArray whole = readBytes(spoilt.archivePath);
+    QVERIFY(writeBytes(spoilt.archivePath, cutShort ? whole.left(whole.size() / 2) : QByteArray(8192, 'x')));
+    QVERIFY(writeBytes(path, QByteArray(8192, 'x')));
+
+    app.messages.setAnswer(AnswerYes);
+    QVERIFY(app.start());
+    const QStringList texts = app.messages.texts();
+    const QStringList offers = texts.filter(QFileInfo(usable.archivePath).fileName());
+    QVERIFY2(!offers.filter(QStringLiteral("报名信息：1 条")).isEmpty(), qPrintable(texts.join('\n')));
+    QVERIFY2(texts.filter(QStringLiteral("报名信息：2 条")).isEmpty(), qPrintable(texts.join('\n')));
+    QCOMPARE(rowCount(app, "bmb"), 1);
+    QCOMPARE(app.queryValue(QStringLiteral("select xm from bmb")), QStringLiteral("备份里的考生"));
+    // The damaged database is still kept beside the restored one.
+    QCOMPARE(setAsideDatabases(app.dir.path()).size(), 1);
 }
 
 void DataSafetyTest::aDatabaseHeldByAnotherProgramIsNamedAndNothingOffered()
